The emulator lets go of a program only when that program says Goodbye. One that crashes or is killed stays known, and the calculator stays attached to its ring, so variables or a backup sent afterwards go to nobody. Before greeting programs, switching the link, sending variables or a backup, and shutting down, the emulator should let go of known programs whose window no longer listens, just as after a Goodbye. While the link switch or the Goodbye goes round, a program that has meanwhile said Goodbye should be skipped. Programs that are merely slow must stay known.

The only place where the emulator gives up a program is the Goodbye case in Handle. It erases m.Sender from Programs and, when that sender is PeerOwner, calls Link->AttachPeer(nullptr) and clears PeerOwner. All of this depends on the program being well enough to send the message. A program that crashes or is killed sends nothing, so its name stays in Programs, PeerOwner still names it, and its ring stays attached.

The attached ring is the part that hurts. The comment in the Goodbye case already gives the reason for detaching: nothing the calculator sends would be read. SendVariables and SendBackup queue their work without looking at who is at the other end. The class promises that such a send goes once a program's ring is attached, and a dead program's ring still counts as attached. The calculator probably puts its first bytes into that ring, waits for an answer that never comes and gives the transmission up, when it should have kept it for the next program.

Take Programs holding TTranDlg-41 and TTranDlg-57, with PeerOwner equal to TTranDlg-41, and suppose that process 41 is killed. If SendBackup is called now, the present code logs "sending a backup" and queues it, with the ring of TTranDlg-41 still attached. With the change, SendBackup first finds that TTranDlg-41 has no listening window, removes it, detaches the ring and empties PeerOwner. Programs then holds only TTranDlg-57, and the backup is queued on a link without a peer, where it should wait until a ring is attached.

If process 57 is the one killed, the outcome differs. TTranDlg-57 leaves Programs, but PeerOwner is still TTranDlg-41, so AttachPeer is not called and the backup goes to the living program as it does today. This matters because every AttachPeer call counts as a line reset, and a needless one could cut off a transfer in progress.

To decide that a program is gone, I use platform::EndpointAlive with Endpoint->Folder(), the same folder that GreetPrograms already searches with LiveEndpoints. I considered treating a failed Send as the sign, since it returns false for a dead receiver. However, it also returns false for one that is silent past the time-out, and a program busy with a long job would then lose its ring. A hung program still has its listening socket, so asking about the window keeps the two cases apart.

Asking costs no wait for a handler either. Send may run Handle while it waits for its answer, which can change Programs in the middle of a loop. The liveness question sends no message of ours, so it should not re-enter Handle. I still have to check that EndpointAlive answers true for a program whose queue of pending connections is full, because a wrong answer there would drop a living program.

The next question is when to ask. A timer would find a crash sooner, but this class has no timer, and its methods run on the thread that calls them. The moments that matter are those when the emulator is about to rely on its list: GreetPrograms, SetLink, SendVariables, SendBackup and Shutdown. Checking at the start of each is enough to keep a queued send away from a dead ring, apart from a program that dies just after the check.

A crash and a Goodbye should have the same effect, so I want one piece of code for both. LetGo takes the removal and the detaching out of the Goodbye case, and LetGoOfEnded calls it for each known window that no longer listens. Both are free functions in the unnamed namespace, because private methods would have to be declared in the class. They receive Programs, PeerOwner and the link through a small struct of references, since these three change together and passing them separately from six methods would be noisy.

LetGo keeps the guard against an empty name. If a ring came from a message without a sender, PeerOwner is empty, and a Goodbye that is also without a sender must not match it. LetGoOfEnded walks over a copy of the set for two reasons: erasing during the loop would invalidate the iterator, and the name passed to LetGo must outlive its own removal from Programs.

Say is a private member, so the free functions cannot log. LetGoOfEnded therefore returns one finished line per program, and each caller hands these to Say. The line adds that the ring is detached when the program was the peer, which is what someone reading the log needs in order to understand why a send is waiting. The existing log texts stay as they are and follow the new lines, except in SetLink, where the link line comes first.

SetLink and Shutdown have a related weakness. Each copies Programs and then sends to every name in the copy, because a handler run while waiting may change the set. The copy keeps the loop safe, but it also means that a program whose Goodbye arrives during an earlier wait still gets the message. With TTranDlg-41 and TTranDlg-57 in the copy, if 57 says Goodbye while the emulator waits for 41, the present loop sends to 57 anyway. I keep the copy and test Programs.contains before each Send, so 57 is passed over.

Shutdown needs some care because the destructor may reach it after a Start that stopped early. Its present block asks only for Endpoint, while the new code also dereferences Link. I make the block require both. This loses no Goodbye, because Start serves no message between opening the endpoint and creating the link, so no program should be known before the link exists. The order inside stays the same: farewells first, each limited by GoodbyeTimeout, then Link->Cancel and Calc->Stop.

Some limits remain on purpose. When the peer's program is gone and another known program is alive, the emulator does not go back to a ring that the other one sent earlier; after a Goodbye it does not do so today either. A program that dies between the check and a Send is let go at the next of these calls. A ring that arrived without a sender has no window to ask about, so it stays attached as it does now.

A test should attach a ring from a program endpoint, destroy that endpoint without a Goodbye, call SendBackup, and check that the dead ring stays empty and that the backup arrives once a second program attaches its own. A second test should destroy a program that is not the peer and check that the peer's transfer still works. A third should keep a program listening but never serving, let SetLink time out on it, and check that its ring is still in use. The ordinary Goodbye should also be tested, since its code moves into LetGo.

@@ -4,8 +4,10 @@
  * in a RingLink and runs a SimCalculator over it. Programs become known by a Hello in either
  * direction, and each is told the own ring's name with SendBuffer. A SendBuffer from a program
  * attaches that program's ring as the link's peer, and a Goodbye from the same program detaches
- * it. Enable and disable messages switch the link, SetLink forwards a switch to every known
- * program, and Shutdown says Goodbye to each before stopping the calculator.
+ * it. A program that ended without a Goodbye is known by its window, which no longer listens; it
+ * is let go in the same way before the emulator greets, switches the link, sends or shuts down.
+ * Enable and disable messages switch the link, SetLink forwards a switch to every program still
+ * known, and Shutdown says Goodbye to each before stopping the calculator.
  */
 #include "vcalc/program/EmulatorPeer.h"
 
@@ -22,6 +24,43 @@
 namespace {
 // Short, so that a program that hangs delays the emulator's exit but little.
 constexpr std::chrono::milliseconds GoodbyeTimeout{1000};
+
+// The members that tell which programs the emulator knows and whose ring the calculator reads.
+// They change together, so the two functions below take them together.
+struct ProgramState {
+    std::set<std::string>& Programs;
+    std::string& PeerOwner;
+    platform::RingLink& Link;
+};
+
+// Forgets one program, whether it said Goodbye or ended without one. True when the calculator was
+// reading its ring, which is then detached. window must not refer into the state itself.
+bool LetGo(const ProgramState& state, const std::string& window) {
+    state.Programs.erase(window);
+    // A ring that came without a sender has an empty owner, which no program may match.
+    if (window.empty() || window != state.PeerOwner) return false;
+    // Its ring is gone with it: nothing the calculator sends would be read.
+    state.Link.AttachPeer(nullptr);
+    state.PeerOwner.clear();
+    return true;
+}
+
+// Lets go of every known program whose window no longer listens in folder: it crashed or was
+// killed, and no Goodbye will come. A program that hangs still listens and stays known. Returns a
+// line for the log per program let go.
+std::vector<std::string> LetGoOfEnded(const ProgramState& state,
+                                      const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    // A copy: LetGo takes names out of the set.
+    const auto programs = state.Programs;
+    for (const auto& window : programs) {
+        if (platform::EndpointAlive(folder, window)) continue;
+        const bool wasPeer = LetGo(state, window);
+        lines.push_back(window + " ended without a Goodbye" +
+                        (wasPeer ? ", its ring is detached" : ""));
+    }
+    return lines;
+}
 
 // The calculator's options with what the settings ask it to send and show.
 CalcOptions CalcOptionsOf(const drivers::SimSettings& settings) {
@@ -77,6 +116,9 @@
 }
 
 void EmulatorPeer::GreetPrograms() {
+    // The search below finds only live windows, so it would never come across an ended program.
+    for (const auto& line : LetGoOfEnded({Programs, PeerOwner, *Link}, Endpoint->Folder()))
+        Say(line);
     for (const auto& window : platform::LiveEndpoints(Endpoint->Folder(),
                                                       platform::ProgramWindowPrefix)) {
         Message hello;
@@ -133,12 +175,7 @@
         break;
     case LinkMessage::Goodbye:
         Say("Goodbye from " + m.Sender);
-        Programs.erase(m.Sender);
-        // Its ring is gone with it: nothing the calculator sends would be read.
-        if (!m.Sender.empty() && m.Sender == PeerOwner) {
-            Link->AttachPeer(nullptr);
-            PeerOwner.clear();
-        }
+        LetGo({Programs, PeerOwner, *Link}, m.Sender);
         break;
     default:
         break;
@@ -148,21 +185,34 @@
 void EmulatorPeer::SetLink(bool on) {
     Link->SetEnabled(on);
     Say(std::string("link ") + (on ? "on" : "off"));
+    for (const auto& line : LetGoOfEnded({Programs, PeerOwner, *Link}, Endpoint->Folder()))
+        Say(line);
     Message m;
     m.Number = on ? LinkMessage::EnableLink : LinkMessage::DisableLink;
     // A copy: a handler run while waiting may change the set.
     const auto programs = Programs;
     // Each Send waits for its window, so the loop runs over the copy made above.
-    for (const auto& window : programs) Endpoint->Send(window, m);
+    for (const auto& window : programs) {
+        // It said Goodbye while an earlier window was waited for.
+        if (!Programs.contains(window)) continue;
+        Endpoint->Send(window, m);
+    }
 }
 
 void EmulatorPeer::SendVariables(std::vector<std::string> names) {
+    // Without the ring of an ended program the transmission waits for the next one to attach;
+    // with it, the calculator would send to nobody.
+    for (const auto& line : LetGoOfEnded({Programs, PeerOwner, *Link}, Endpoint->Folder()))
+        Say(line);
     Say(names.empty() ? std::string("sending every variable")
                       : "sending " + std::to_string(names.size()) + " variable(s)");
     Calc->QueueSend(std::move(names));
 }
 
 void EmulatorPeer::SendBackup() {
+    // As in SendVariables: a backup must not go into the ring of an ended program.
+    for (const auto& line : LetGoOfEnded({Programs, PeerOwner, *Link}, Endpoint->Folder()))
+        Say(line);
     Say("sending a backup");
     Calc->QueueBackup();
 }
@@ -171,13 +221,20 @@
     // Down makes a second call, such as the destructor's after an explicit Shutdown, do nothing.
     if (Down) return;
     Down = true;
-    if (Endpoint) {
+    // Without a link, Start did not get far enough for any program to be known.
+    if (Endpoint && Link) {
+        for (const auto& line : LetGoOfEnded({Programs, PeerOwner, *Link}, Endpoint->Folder()))
+            Say(line);
         Message bye;
         bye.Number = LinkMessage::Goodbye;
         const auto programs = Programs;
         // GoodbyeTimeout bounds each wait to one second, so a program that hangs delays exit only
         // briefly.
-        for (const auto& window : programs) Endpoint->Send(window, bye, GoodbyeTimeout);
+        for (const auto& window : programs) {
+            // It said Goodbye first, while an earlier window was waited for.
+            if (!Programs.contains(window)) continue;
+            Endpoint->Send(window, bye, GoodbyeTimeout);
+        }
         Programs.clear();
     }
     if (Link) Link->Cancel();
